`MultiByteFromWide` promises to stop at the first character the Korean code page cannot represent, and `WideFromMultiByte` to stop at the first invalid sequence. Neither holds where iconv swaps a character for a substitute instead of failing: the substitute is kept and the conversion carries on, so a comment or record can hold a question mark that nobody typed. Both conversions should end before the first character that iconv can only replace, including when the same text also contains something iconv rejects outright. Text that converts exactly must give the same result as today.

`Converter::run` treats iconv as having two outcomes. If the call returns anything other than -1, the loop breaks and all the output is kept. If it returns -1, the loop either grows the buffer on E2BIG or stops, on the comment's assumption that the text ends there. That leaves out a third outcome that POSIX allows.

For a valid character with no identical counterpart in the target code set, POSIX lets an implementation perform a conversion of its own choosing. Some implementations fail with EILSEQ, while others write a stand-in such as a question mark. In the second case, the return value is the number of such non-identical conversions. The present code reads that value into `rc`, compares it only with -1 and then drops it, so a call with three substitutions looks the same as a clean one.

This matters because the bytes go into places where nobody looks at them again. The online comment code sends `HexBytes(MultiByteFromWide(comment))`, and a user function's text is stored from the same call. The header promises the converted part before the first unrepresentable character, so a caller has every reason to treat what it receives as the user's own text.

Take "AB" followed by the snowman U+2603, which code page 949 does not have, on an iconv that substitutes a question mark. The input is 6 bytes of UTF-16, so the buffer has 6 * 2 + 16 = 28 bytes. iconv returns 1, which is not -1, the loop breaks, and `run` returns the three bytes "AB?". The documented result is "AB".

The obvious fix would be to treat a positive `rc` as a failure, but that alone is not enough. The count says how many characters were substituted, not where they are, and by then the substitutes are already mixed into the output. I therefore need a way to find the first one.

The count is also lost whenever the call fails. If the snowman is followed by half a surrogate pair, iconv can write the question mark, then reject the surrogate and return -1. The code would see an ordinary EILSEQ and keep the question mark. E2BIG has the same weakness, because the substitutions made before the buffer filled up are not reported by the next call. So the only return value that vouches for the whole output is 0.

That gives the shape of the solution. `run` makes one call over the whole input and accepts the output only when the result is 0, which keeps the normal case as cheap as it is today. For any other result it starts again and converts one character at a time, keeping each piece only if its own call returns 0. The first character that is substituted or rejected ends the text, and what came before it is known to be exact.

Converting one character at a time needs to know where each character ends. I could write a length rule for each direction, with surrogates on one side and lead bytes on the other, but that would duplicate knowledge iconv already has, and implementations may differ on unusual lead bytes. Instead I offer one byte, and while iconv answers EINVAL, which means the input ends inside a character, I offer one more, up to four. A UTF-16 surrogate pair is the longest character in either direction, so four bytes are enough. Each attempt starts from the reset state and from my own pointer, so it does not matter what a failed attempt consumed.

For the snowman text, the whole-input call now yields `kStopped`. In the second pass, "A" is incomplete at one byte and identical at two, and the same goes for "B". The snowman is incomplete at one byte and returns 1 at two, so the loop ends with "AB". With the surrogate variant, where the snowman comes first, the result is empty instead of a question mark.

Text that fails today in the ordinary way has to keep its result. The bytes 41 B0 A1 B0 are "A", one Hangul syllable and a lead byte cut off at the end of a field. Today iconv returns -1 with EINVAL after producing 4 bytes, and those two characters are returned. In the new code the whole call yields `kIncomplete`, then "A" passes at one byte and B0 A1 at two. The last B0 is incomplete with nothing left to add, so the loop stops with the same 4 bytes.

The growing buffer is no longer needed. With `length * 2 + 16` bytes there is room for any exact conversion, because two bytes of UTF-16 become at most two bytes in the code page, and one byte of the code page becomes at most two bytes of UTF-16. If the buffer still overflows, something longer than an exact form was written, and the character-by-character pass handles that. Its 16-byte piece also has room to spare for an exact character.

`MultiByteFromWide` needs one adjustment. It passes the whole text to the encoder and cuts the result at the first zero byte afterwards. That would let a character beyond a zero character push the whole conversion into the slower pass, although that part is discarded anyway. I cut the input at the zero character instead. No other exact character has a zero byte in the code page, so searching the output for one becomes unnecessary. The search for the zero can start at `ascii`, since the characters before that index are already known to be nonzero.

I considered converting the result back and comparing it with the input, which would catch substitutes without using the count. It would cost a second conversion for every text that is not plain ASCII, and it would also cut a text at any character that iconv itself reports as exact but that reads back differently. That changes results beyond this problem. One smaller detail is that the second pass reserves its output in advance, so a conversion that yields nothing still hands over a real pointer, as it does now, and the callers' empty results do not turn into null ones.

The cost falls only on text that iconv does not convert cleanly, where there are now a few short calls per character. These are mostly labels and comments, so that is probably not noticeable. Tests should pin "AB" plus the snowman giving "AB", the snowman followed by a lone surrogate giving nothing, a Hangul text with a zero character and a snowman after it giving only the Hangul, and the cut-off lead byte above. On an iconv that rejects such characters outright, these cases pass already, so they show the difference only on one that substitutes.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes one character takes in either form: a surrogate pair.
+constexpr size_t kLongestCharacter = 4;
 
 // One iconv descriptor per thread and direction, opened on first use.
 class Converter {
@@ -23,33 +26,70 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as far as the input is valid and returns the bytes produced.
+  // Converts as far as the input is valid and each character has an identical
+  // one on the other side, and returns the bytes produced. A character that
+  // iconv would only replace with a substitute ends the text.
   std::vector<char> run(const char* input, size_t length) {
     std::vector<char> out;
     if (!valid()) return out;
+    // Room for any identical conversion, in either direction.
+    out.resize(length * 2 + 16);
+    size_t produced = 0;
+    // Only a clean result vouches for the whole output: a count of substitutes
+    // does not say where they are, and a call that fails loses the count.
+    if (convert(input, length, out.data(), out.size(), &produced) != kIdentical) {
+      return runByCharacter(input, length);
+    }
+    out.resize(produced);
+    return out;
+  }
+
+ private:
+  enum Outcome {
+    kIdentical,   // all of the input, each character as itself
+    kIncomplete,  // the input ends inside a character
+    kStopped      // a character is invalid, substituted or out of room
+  };
+
+  // One iconv call over the input, from the initial shift state.
+  Outcome convert(const char* input, size_t length, char* output, size_t room, size_t* produced) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    out.resize(length * 2 + 16);
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-      const size_t rc = iconv(cd_, &in, &inLeft, &dst, &outLeft);
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        const size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
+    char* dst = output;
+    size_t outLeft = room;
+    const size_t rc = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+    *produced = room - outLeft;
+    if (rc == 0) return kIdentical;
+    if (rc == static_cast<size_t>(-1) && errno == EINVAL) return kIncomplete;
+    return kStopped;
+  }
+
+  // Converts character by character, up to the first one that does not
+  // convert to itself.
+  std::vector<char> runByCharacter(const char* input, size_t length) {
+    std::vector<char> out;
+    out.reserve(length * 2);
+    size_t at = 0;
+    while (at < length) {
+      // iconv knows where a character ends: it is given one byte more for as
+      // long as it finds the character incomplete.
+      const size_t most = std::min(kLongestCharacter, length - at);
+      char piece[16];
+      size_t taken = 0;
+      size_t produced = 0;
+      Outcome outcome = kIncomplete;
+      while (outcome == kIncomplete && taken < most) {
+        ++taken;
+        outcome = convert(input + at, taken, piece, sizeof(piece), &produced);
       }
-      break;  // EILSEQ or EINVAL: the text ends here
-    }
-    out.resize(out.size() - outLeft);
+      if (outcome != kIdentical) break;  // the text ends here
+      out.insert(out.end(), piece, piece + produced);
+      at += taken;
+    }
     return out;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -82,9 +122,12 @@
     return bytes;
   }
   const auto* data = reinterpret_cast<const char*>(text.utf16());
-  const std::vector<char> out = encoder().run(data, static_cast<size_t>(text.size()) * 2);
-  const size_t end = std::find(out.begin(), out.end(), '\0') - out.begin();
-  return QByteArray(out.data(), static_cast<qsizetype>(end));
+  // The text ends at its first zero character: what follows is not converted,
+  // and no other character has a zero byte in the code page.
+  const qsizetype zero = text.indexOf(QChar(0), ascii);
+  const qsizetype length = zero < 0 ? text.size() : zero;
+  const std::vector<char> out = encoder().run(data, static_cast<size_t>(length) * 2);
+  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString WideFromMultiByte(QByteArrayView bytes) {
